The stream cutter tests check that commands come out alike however the bytes are split, but only for a cutter with default settings. GB18030 header lines, read limits and bodies handed to a writer are not checked against splits by the shared helper, although each of them keeps state from one chunk to the next. Extend the split checks to these three settings: a GB18030 stream, a line, header block or body over its limit, and a routed body larger than the cap. The CRLF stream should also be checked at every single split point. Existing checks must stay.

The helper `cut` declares `CommandStreamCutter cutter;` and so takes every constructor default: UTF-8 header lines, the standard `ReadLimits`, and no body router. Each test that goes through `cut` therefore exercises one configuration. The constructor also accepts a `LineCodec` and a `ReadLimits`, and `setBodyRouter` installs a function that can divert a body to a writer. None of these can be reached through `cut` today.

That matters because the promise under test is about chunk boundaries, and these settings add state that has to survive such a boundary. A line over its limit is thrown away until its line feed comes, possibly several chunks later. A routed body arrives in as many pieces as there are chunks. A GB18030 character is two bytes in the common case, and the second byte may come in the next chunk. A mistake in any of them could stay hidden as long as the stream arrives whole.

The first option I consider is a separate test with its own feeding loop for each setting. That would repeat the chunk arithmetic and the `idle` check that `cut` already has. I prefer to give `cut` an optional third argument, a small `CutOptions` struct whose default values reproduce the present cutter. The calls that pass only bytes and splits keep their meaning. The connection name stays `messaging`, because the constructor takes the name before the codec and I have to pass it explicitly.

For routing, the options hold a predicate rather than a complete router. A test then only says which commands have their body diverted, and `cut` supplies the writer. The writer appends each piece to a local string, and the sink adds that string to the description as `(routed ...)` after the usual angle brackets. A failure then shows in one string both that the command's own `content` is empty and that the writer received the right bytes. The sink clears the string after each command, so one body cannot leak into the next description.

The second repetition is in the tests themselves. The first test builds an `every` vector for the byte-by-byte run and then loops over single split points. The CRLF test builds the same vector again but has no single-split loop. With three more configurations I would be copying this several more times, so I put the whole run, the byte-by-byte run and the single splits into `expectCutsAlike`. The 200 random rounds stay in the first test, since they add variety to the richest sample and are not needed for each setting.

No check gets weaker by this. The first test still compares the byte-by-byte result and each single split with `whole`, and the failure message still gives the split position. The CRLF test gains the single splits, which include the point between a carriage return and its line feed. The byte-by-byte run already separates those two bytes, but a single split leaves large chunks on both sides, which is probably a different path through the line collection.

For the body cap I can use the existing sample. Its `MSG` command announces 13 bytes and its `RCM` command announces 6. With `limits.body` at 8, the first is over the cap and the second is under it, and neither is so close that the test depends on how equality is treated. The documented behaviour is that a body over its cap is skipped and its command dropped, so the expected result is the default result without its second entry.

With the present `cut`, that stream gives five commands, because the default cap is 64 MiB and cannot be changed through the helper. With the cap at 8, the expected result has four: the entries at positions 0, 2, 3 and 4. The `MSG` body holds two line feeds in a row, which would look like an empty line if the cutter took the body for header text. If the skip ended in the wrong place, stray text would appear as another command and the comparison would fail.

The same cap also gives a useful routing case. A body taken by a writer is documented to have no size cap, so routing only `MSG` should bring back all five commands even though the cap is still 8. The expected second entry has the same parameters and properties as before, then `<>`, then the 13 bytes in the routed part. I build it from `whole[1]` up to the first angle bracket, which keeps the expectation tied to the default run. The predicate rejects the other commands, so `RCM` shows that an empty writer leaves the body in the command.

For the line and header-block limits I want a stream whose failure is easy to recognise. Its first command `A` announces a body of 3 bytes, carries a `Note` header of 45 bytes, and has the body `C` followed by two line feeds. After it comes the command `B`. If the cutter lost track of where the damaged command ends, the body would read as a complete command named `C`.

Without limits, this stream gives `[A][1]` with both properties and its body, then `[B][2]<>`. With `limits.line` at 24, the 45-byte line is over the limit while the 16-byte `Content-Length:3` line is under it. With `limits.headerBlock` at 40, the lines `A 1`, `Content-Length:3` and `Note` add up to 64 bytes, so the block is too long although no line is over the default line limit. In both cases the expected result is `[B][2]<>` alone. I do not test the exact limit values, because whether a line feed counts towards the block is not something I want to fix here.

The GB18030 case pins down two things: header lines come out in UTF-8, and bodies stay as received. The stream has two Chinese characters in a parameter, two in the `Subject` header, and a 4-byte body with the same bytes as that header. The expected property reads `subject=你好`, while the body still holds `\xc4\xe3\xba\xc3`. Under the default codec those header bytes would be read as UTF-8 and would not give that text. The single splits include points inside each two-byte character.

One detail of the literal needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, and `CCL` begins with a hex digit. The following command is therefore a separate string literal after the body bytes, otherwise `\xc3` would swallow both letters `C`.

The remaining changes are small. `std::function` appears directly in the test code, so I include `<functional>`. The opening comment should mention the options and the added coverage. I rely on the documented contracts of the cutter for the expected values, and the tests still have to be run to confirm that the implementation honours them at each split.

@@ -3,11 +3,14 @@
  * chunks, and with CRLF as well as LF header lines. A sample stream covers multibyte text, percent
  * escapes, bodies holding line feeds, an empty body and back-to-back commands. `cut` feeds the
  * bytes chunk by chunk to one cutter, `describe` turns each command into a comparable string, and
- * `crlf` turns the sample's header lines into CRLF while leaving bodies byte for byte. Further
- * tests cover invalid UTF-8 and what `reset` drops.
+ * `crlf` turns the sample's header lines into CRLF while leaving bodies byte for byte.
+ * `CutOptions` sets the codec, the limits and the body routing of the cutter, and
+ * `expectCutsAlike` compares the whole stream with its splits under those options. Further tests
+ * cover invalid UTF-8 and what `reset` drops.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "core/CommandStreamCutter.h"
@@ -69,13 +72,34 @@
   return d;
 }
 
+// How `cut` sets up its cutter. The default values are those of the cutter itself.
+struct CutOptions {
+  LineCodec codec = LineCodec::Utf8;
+  ReadLimits limits;
+  // When set, the body of each command it accepts goes to a writer instead of the command.
+  std::function<bool(const KvxCommand&)> routeBody;
+};
+
 // `splits` must be ascending offsets inside `bytes`. Each chunk runs from the previous split to
-// the next one, and the tail after the last split is fed at the end.
-std::vector<std::string> cut(const std::string& bytes, const std::vector<std::size_t>& splits) {
-  CommandStreamCutter cutter;
+// the next one, and the tail after the last split is fed at the end. A body that went to a writer
+// follows its command's description as `(routed ...)`.
+std::vector<std::string> cut(const std::string& bytes, const std::vector<std::size_t>& splits,
+                             const CutOptions& options = {}) {
+  CommandStreamCutter cutter("messaging", options.codec, options.limits);
   std::vector<std::string> out;
+  std::string routed;  // the pieces of the present routed body, joined
+  if (options.routeBody) {
+    cutter.setBodyRouter([&](const KvxCommand& header) -> CommandStreamCutter::BodyWriter {
+      if (!options.routeBody(header)) return {};
+      return [&](std::string_view piece) { routed += piece; };
+    });
+  }
   std::size_t from = 0;
-  auto sink = [&](KvxCommand& c) { out.push_back(describe(c)); };
+  auto sink = [&](KvxCommand& c) {
+    out.push_back(describe(c));
+    if (!routed.empty()) out.back() += "(routed " + routed + ")";
+    routed.clear();
+  };
   for (std::size_t s : splits) {
     cutter.parseDataStream(std::string_view(bytes).substr(from, s - from), sink);
     from = s;
@@ -84,6 +108,18 @@
   // After the whole stream, no partial command may remain buffered.
   EXPECT_TRUE(cutter.idle());
   return out;
+}
+
+// Checks that `bytes` give `expected` when fed whole, byte by byte, and in two chunks for every
+// possible split point.
+void expectCutsAlike(const std::string& bytes, const std::vector<std::string>& expected,
+                     const CutOptions& options = {}) {
+  EXPECT_EQ(cut(bytes, {}, options), expected) << "whole";
+  std::vector<std::size_t> every;
+  // A split before every byte past the first feeds the stream one byte at a time.
+  for (std::size_t i = 1; i < bytes.size(); ++i) every.push_back(i);
+  EXPECT_EQ(cut(bytes, every, options), expected) << "byte by byte";
+  for (std::size_t i : every) EXPECT_EQ(cut(bytes, {i}, options), expected) << "split at " << i;
 }
 
 }  // namespace
@@ -97,14 +133,9 @@
   EXPECT_EQ(whole[1], "[MSG][1][张三 李四][x]{cmdid=1}{content-length=13}{subject=会议\n纪要}<你好\n\nworld>");
   EXPECT_EQ(whole[4], "[RCM]{cmdid=1}{content-length=6}<\r\n\r\n\r\n>");
 
-  std::vector<std::size_t> every;
-  // A split before every byte past the first feeds the stream one byte at a time.
-  for (std::size_t i = 1; i < s.size(); ++i) every.push_back(i);
-  EXPECT_EQ(cut(s, every), whole);
-
-  // Every single split point: inside UTF-8 sequences, the Content-Length
+  // The single split points fall inside UTF-8 sequences, the Content-Length
   // line, the empty line and the bodies.
-  for (std::size_t i = 1; i < s.size(); ++i) EXPECT_EQ(cut(s, {i}), whole) << "split at " << i;
+  expectCutsAlike(s, whole);
 
   // A fixed seed keeps the random splits repeatable. About one position in seven becomes a split.
   std::mt19937 rng(1);
@@ -123,10 +154,52 @@
   // itself.
   ASSERT_NE(s, t);
   auto expected = cut(s, {});
-  EXPECT_EQ(cut(t, {}), expected);
-  std::vector<std::size_t> every;
-  for (std::size_t i = 1; i < t.size(); ++i) every.push_back(i);
-  EXPECT_EQ(cut(t, every), expected);
+  expectCutsAlike(t, expected);
+}
+
+TEST(StreamCutter, Gb18030LinesAreDecodedAndBodiesKeptHoweverSplit) {
+  CutOptions options;
+  options.codec = LineCodec::Gb18030;
+  // `CCL` is a literal of its own: its `C` would otherwise be read as a digit of `\xc3`.
+  const std::string s =
+      "MSG \xd6\xd0\xce\xc4 x\nSubject:\xc4\xe3\xba\xc3\nContent-Length:4\n\n\xc4\xe3\xba\xc3"
+      "CCL\n\n";
+  // The header comes out in UTF-8, while the same bytes in the body stay as received.
+  expectCutsAlike(s, {"[MSG][中文][x]{content-length=4}{subject=你好}<\xc4\xe3\xba\xc3>", "[CCL]<>"}, options);
+}
+
+TEST(StreamCutter, HeaderOverALimitDropsItsCommandHoweverSplit) {
+  const std::string note(40, 'x');
+  // The first body would read as a command `C` if the cutter lost track of where it ends.
+  const std::string s = "A 1\nContent-Length:3\nNote:" + note + "\n\nC\n\nB 2\n\n";
+  expectCutsAlike(s, {"[A][1]{content-length=3}{note=" + note + "}<C\n\n>", "[B][2]<>"});
+
+  // Only the 45-byte `Note` line is over this limit.
+  CutOptions shortLine;
+  shortLine.limits.line = 24;
+  expectCutsAlike(s, {"[B][2]<>"}, shortLine);
+
+  // The three header lines of `A` hold 64 bytes together, the one of `B` holds 3.
+  CutOptions shortBlock;
+  shortBlock.limits.headerBlock = 40;
+  expectCutsAlike(s, {"[B][2]<>"}, shortBlock);
+}
+
+TEST(StreamCutter, BodyOverTheCapIsDroppedUnlessRoutedHoweverSplit) {
+  const std::string s = sampleStream();
+  auto whole = cut(s, {});
+  ASSERT_EQ(whole.size(), 5u);
+
+  // The 13-byte body of MSG is over this cap, the 6-byte body of RCM is under it.
+  CutOptions options;
+  options.limits.body = 8;
+  expectCutsAlike(s, {whole[0], whole[2], whole[3], whole[4]}, options);
+
+  // A writer takes the body whatever its size, and the command arrives with an empty one.
+  options.routeBody = [](const KvxCommand& c) { return c.GetParam(0) == "MSG"; };
+  auto expected = whole;
+  expected[1] = whole[1].substr(0, whole[1].find('<')) + "<>(routed 你好\n\nworld)";
+  expectCutsAlike(s, expected, options);
 }
 
 TEST(StreamCutter, InvalidUtf8LineDoesNotStopTheStream) {
